Our registry tests compare whole lists of entries, but those comparisons cover only paths and curve pointers. If a curve ended up with another curve's registration serial after a removal or a destruction, or after many threads had edited the registry, the list checks would still pass. Holders rely on the serial to tell a remembered curve from a new one at the same address, so a mix-up matters. Please make serials comparable across a whole list, and check that remaining curves keep theirs while the list grows and shrinks, when curves are destroyed, and after the concurrent run.

The destruction test and the concurrent test both compare `Entries(registry)` with an expected list of pairs. Each pair is a path and a curve pointer, so these assertions pin down which curves are listed, under which names and in which order. They say nothing about the registration serial, which is the third thing the registry tracks for an entry.

That gap matters because of how the registry stores serials: it keeps them in an array of their own, `m_gSerials`, with one slot per entry beside the array of entries. Registration and removal have to change both arrays in the same way. If one removal took the wrong slot from the serial array, the entries would still be perfect, and every list comparison would pass.

A wrong serial does real harm. A holder that remembers a curve by address and serial uses the serial to decide whether the curve at that address is still the one it knew. If a surviving curve starts to answer with its neighbour's serial, the holder takes a live curve for a replaced one. In the worst case it accepts a replaced curve as the old one.

I want serials to be as easy to compare as entries, so I add a `Serials` helper next to the `Entries` helpers. It walks the live list and asks `GetRegistrationSerial` for the curve in each entry, which gives a vector in list order. One assertion can then state the serials of the whole list, and a failure prints both vectors.

The obvious alternative is to put the serial into `Entry` as a third field. I decided against it because every existing expected list would need a serial, and most of those tests are about paths and order. It would also not work for the overload that takes a copied list, since a copy holds only paths and pointers. A separate helper leaves those comparisons as they are, and only tests that care about serials have to mention them.

The helper has one limit that I accept. It looks a serial up by curve, so a curve listed under two paths gives the same number twice, whatever the second slot holds. This is the answer that a holder gets too, so it is the right thing to check here. The new comment says that such a curve repeats its serial, so nobody should read more into it.

The main new case is `SerialsStayWithTheirCurvesAsTheListGrowsAndShrinks`. It registers twelve curves, and twelve is deliberate: the growing array takes a capacity of 5 at the first entry and doubles when full, so the list moves to new storage at the sixth and at the eleventh entry. After each registration the test checks that the new serial is not zero, that it differs from the serials given before, and that the whole list of serials is as expected. Without the check for distinct serials, a registry that handed out one constant number would pass everything that follows.

The test then empties the list from the middle, by pointer and by path in turn. Removing from the middle is what reveals a shift error, because there are entries both before and after the gap. For example, suppose the twelve serials are 1 to 12. The first removal takes index 6, so the correct result is 1 to 6 followed by 8 to 12. A registry that dropped the last serial slot instead would hold 1 to 11, and the curve behind the gap would answer 7 instead of 8. A comparison of entries accepts that state, while the comparison of serials fails at once.

The numbers 1 to 12 are only an illustration. The registry promises serials that are unique per registration and never zero for a listed curve, but it does not promise where they start or how far apart they are. The test therefore records what the registry hands out and compares against those recorded values. It also checks that the removed curve answers 0, which is the documented answer for a curve that no entry holds. I use `ASSERT_EQ` for the list comparisons in the loops, because the next removal picks its index from the expected list and should not go on once the two disagree.

In the destruction test, `keeper` is listed first, and `twice` holds two entries after it. I record the serial of `keeper` and expect its serial followed by the serial of `twice` two times over. With serials 1 and 2, that is 1, 2, 2. Once `twice` is destroyed, only 1 may remain. If the destructor's removal left a 2 in the remaining slot, the present assertion on `{"rail.int", &keeper}` would still hold, and the new one would not. I take no serial for `twice` after its destruction, because that would mean passing around a pointer to an object whose lifetime has ended.

In the concurrent test I record the serial of `survivor` before any worker starts and compare it after the workers and the lister have joined. By then the worker curves have registered, been renamed and been removed from several threads, and `survivor` must still be the same registration. I do not query the serial from the lister while the workers run. The registry's description names registration, removal, renaming and copying as the operations that take the mutex, and it does not name the serial lookup there. It probably locks as well, since the serials are marked as guarded, but a test should not rest on a guess. The helper also reads the live list, which is allowed only while nobody edits it, and that holds after the joins.

The existing assertions all stay, and the registry itself needs no change, because the new expectations follow from what it already documents. The comment at the top describes the `Entries` helpers, so it gains a clause about `Serials`. Curves in the new test are made without a path and registered by hand, so it needs no engine. The registry never deletes a curve, so they can live in a plain array.

@@ -4,7 +4,7 @@
  * per-registration serials. They also check that curves built with a path enter the registry set
  * on the engine and leave it when destroyed, and that concurrent edits never expose a null entry.
  * The Entries helpers turn the registry's list into standard pairs, so whole lists compare in one
- * assertion.
+ * assertion; the Serials helper does the same for the registration serials of the listed curves.
  */
 #include "timing/KU_InterpolationManager.h"
 
@@ -40,6 +40,18 @@
 std::vector<Entry> Entries(const KU_InterpolationManager& registry)
 {
     return Entries(registry.GetAllVertexInterpolations());
+}
+
+// The serial of each entry's curve, in list order, to compare beside Entries. A curve listed under
+// several paths repeats its serial. Reads the live list directly, so no other thread may edit
+// meanwhile.
+std::vector<std::uint64_t> Serials(const KU_InterpolationManager& registry)
+{
+    const auto& list = registry.GetAllVertexInterpolations();
+    std::vector<std::uint64_t> serials;
+    for (std::uint32_t i = 0; i < list.GetNumMembers(); ++i)
+        serials.push_back(registry.GetRegistrationSerial(list[i].second));
+    return serials;
 }
 
 } // namespace
@@ -122,6 +134,41 @@
     EXPECT_EQ(Entries(copy), Entries(registry));
 }
 
+TEST(KU_InterpolationManager, SerialsStayWithTheirCurvesAsTheListGrowsAndShrinks)
+{
+    // Enough entries to outgrow the first capacity of 5 and the doubled one of 10.
+    constexpr std::uint32_t NUM_CURVES = 12;
+    KU_InterpolationManager registry;
+    KB_LinearInterpolation curves[NUM_CURVES];
+    std::vector<std::uint64_t> expected;
+    for (std::uint32_t i = 0; i < NUM_CURVES; ++i)
+    {
+        registry.RegisterInterpolation(KB_String::Formatted("curve%u.int", i), &curves[i]);
+        const std::uint64_t uiSerial = registry.GetRegistrationSerial(&curves[i]);
+        EXPECT_NE(uiSerial, 0u);
+        // Equal serials would hide a mix-up in the comparisons below.
+        for (const std::uint64_t uiEarlier : expected)
+            EXPECT_NE(uiSerial, uiEarlier);
+        expected.push_back(uiSerial);
+        ASSERT_EQ(Serials(registry), expected);
+    }
+
+    // Emptied from the middle, by pointer and by path in turn, so entries on both sides of the gap
+    // have to keep their serials.
+    for (std::uint32_t uiRound = 0; !expected.empty(); ++uiRound)
+    {
+        const std::uint32_t uiMiddle = static_cast<std::uint32_t>(expected.size() / 2);
+        const Entry removed = Entries(registry)[uiMiddle];
+        if (uiRound % 2 == 0)
+            registry.UnregisterInterpolation(removed.second);
+        else
+            registry.UnregisterInterpolation(removed.first.c_str());
+        expected.erase(expected.begin() + uiMiddle);
+        ASSERT_EQ(Serials(registry), expected);
+        EXPECT_EQ(registry.GetRegistrationSerial(removed.second), 0u);
+    }
+}
+
 TEST(KU_InterpolationManager, ASerialTellsARegistrationFromALaterOneAtTheSameAddress)
 {
     KU_InterpolationManager registry;
@@ -160,6 +207,7 @@
     {
         // A curve built with a path registers itself through the manager set on the engine above.
         KB_LinearInterpolation keeper(KB_String("rail.int"));
+        const std::uint64_t uiKeeper = registry.GetRegistrationSerial(&keeper);
         {
             // Made with its path (registered) and registered again by its owner, as scenes do.
             KB_LinearInterpolation twice(KB_String("rail.int"));
@@ -168,9 +216,14 @@
             // The three entries are keeper, and twice under two paths; registering twice again
             // under rail.int adds nothing.
             EXPECT_EQ(Entries(registry).size(), 3u);
+            // twice has one serial of its own, whichever of its entries is looked at.
+            const std::uint64_t uiTwice = registry.GetRegistrationSerial(&twice);
+            EXPECT_NE(uiTwice, uiKeeper);
+            EXPECT_EQ(Serials(registry), (std::vector<std::uint64_t>{uiKeeper, uiTwice, uiTwice}));
         }
-        // Destroying twice removed both of its entries and left keeper's alone.
+        // Destroying twice removed both of its entries and left keeper's alone, serial included.
         EXPECT_EQ(Entries(registry), (std::vector<Entry>{{"rail.int", &keeper}}));
+        EXPECT_EQ(Serials(registry), (std::vector<std::uint64_t>{uiKeeper}));
     }
     EXPECT_TRUE(Entries(registry).empty());
 }
@@ -181,6 +234,8 @@
     KU_InterpolationManager registry;
     engine->SetInterpolationManager(&registry);
     KB_LinearInterpolation survivor(KB_String("survivor.int"));
+    // Taken before any worker starts, to compare once all of them are done.
+    const std::uint64_t uiSurvivor = registry.GetRegistrationSerial(&survivor);
 
     constexpr int NUM_THREADS = 4;
     constexpr int NUM_ROUNDS = 300;
@@ -240,4 +295,6 @@
     lister.join();
     // Every worker curve has been destroyed, so only the curve built on this thread remains.
     EXPECT_EQ(Entries(registry), (std::vector<Entry>{{"survivor.int", &survivor}}));
-}
+    // It is still the same registration: the workers' edits never cost it its serial.
+    EXPECT_EQ(Serials(registry), (std::vector<std::uint64_t>{uiSurvivor}));
+}
